When one of the camera tests fails, its output often does not say what went wrong. Whole-vector comparisons print raw bytes. The shake and wobble checks that run over many frames or samples do not say where the bad value occurred, and the facing-angle cases do not say which offset was being tried. Failures should show vectors as readable numbers, exact enough to tell close values apart, and name the frame, time or offset concerned. A failed fixture test should also print the state of the scene. What each test accepts must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. The clearest case is EXPECT_EQ on an Engine::Vector3. The type declares operator== but no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. The position (1, 2, -10) then appears as a 12-byte object reading 00-00 80-3F 00-00 00-40 00-00 20-C1, and the reader has to decode floats by hand.

That hurts most in the trauma test, where the comment says the pose is compared exactly so that no small remainder can pile up. Suppose x comes back as the next float above 1. Today the failure is two byte strings that differ in one digit pair. With the new comparison it says that the position is (1.00000012, 2, -10), that (1, 2, -10) is expected, and that the difference is (1.1920929e-07, 0, 0). That points straight at rounding and away from a wrong rest pose.

The number of digits matters here. A default stream prints six significant digits, so both of those x values would appear as 1 and the message would claim that two identical vectors differ. I therefore set the precision to max_digits10 for float, which is nine and is enough to tell any two distinct finite floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The obvious alternative is a PrintTo overload or an operator<< for Vector3, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would require it in namespace Engine, which means opening the engine's namespace from one test source. If other test sources in the same program compare Vector3 without that overload, the same googletest printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within the camera tests.

So I use a predicate formatter, SameVector, with EXPECT_PRED_FORMAT2. It lives in the anonymous namespace and affects no other source. It decides with the same operator== that EXPECT_EQ uses, so the comparison stays exact: a vector holding NaN still fails, and negative zero still equals zero. The subtraction for the difference happens only after a mismatch is found.

The second weakness is in the loops. The trauma loop runs 36 frames and checks x, y and roll in each, but a failed limit does not say which frame it was or how much trauma was left. I add a SCOPED_TRACE with the frame number, the trauma, the offset and the roll. It is placed after Step and after the pose is read, because its text is built at that point and has to describe the values that the limits are about to judge.

The same loop folds its movement check into a bool, so a camera that barely moves produces only the report that moved is false. Keeping the largest offset magnitude and expecting it to be greater than 0.01 is the same condition: some frame exceeds 0.01 exactly when the maximum does. If the largest offset were 0.004, the present failure could not tell that from no movement at all, whereas the new one prints 0.004. A NaN magnitude does not count as movement in either form, because std::max keeps its first argument when the comparison is false.

The smoothness test has a similar gap over a longer run. It takes 10000 samples and reports only the size of the largest step. If the noise had one discontinuity, say a step of 0.3, the failure would give 0.3 against 0.01 and leave the reader to hunt for the moment. I keep the time of that step and the offsets on both sides of it, and the message shows them. I store the vectors and format them only in the failure message, since building text for thousands of samples would be waste. A trace per sample would be wasteful too, because the assertion sits after the loop.

Replacing std::max there with an if that updates on a strictly greater step gives the same maximum, and among equal steps it remembers the first. The lower limit, which catches an offset that never changes, gets its own message with the position of the last sample. In that failure no step is ever recorded, so the remembered time and offsets would say nothing useful.

The brain test's wobble loop gets the same treatment over its 20 frames. The upper limit now reports which frame reached furthest and with what offset, so the reader can see the axis that ran past the amplitude. If the rig hardly moves, the message shows the noise gain and where the rig stands. I also name the unshaken pose once, because the position check and the wobble measure against the same vector.

The facing cases have no trace at all. Three of the five expect an x angle of 0, so a failure that reports 0 as the expected value fits any of them: straight ahead, sideways or the zero offset. A trace with the offset settles it, and the offset describes the case well enough that I need no extra label field in the table.

Finally, the fixture owns a running scene that disappears without a word when a test fails. In TearDown, and only if HasFailure is true, I print the frame count and scaled time, each enabled virtual camera with its priority, lens and position, and the runtime's hierarchy dump. The live camera is marked, because which camera is live depends on priority, and an unexpected size or position in the brain test may well come down to that choice.

This has to happen in TearDown and not after the runtime is gone, because the destructor resets the optional and the objects go with it. TearDown also runs after a failed ASSERT in the test body, so an early exit still gets the dump. It describes the scene at the end of the test and not at the moment of the first failed EXPECT, and that is why the loops need their own details as well. Tests outside the fixture have no runtime, so the dump does not apply to them.

Nothing here calls for a new test case, since the behaviour under test is unchanged and every tolerance and limit keeps its value. What needs checking is the failure output itself, which I can do by temporarily giving one expected vector a wrong component and reading the result. On a passing run the traces and messages stay silent and TearDown returns at once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -34,12 +38,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A vector as text for failure messages. Googletest has no printer for it and would show its bytes.
+std::string VectorText(const Engine::Vector3& v) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. With the default six, a position that is off by
+    // a rounding error would read the same as the expected one.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable numbers.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Engine::Vector3& actual,
+                                      const Engine::Vector3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << VectorText(actual)
+                                         << "\n  expected " << VectorText(expected)
+                                         << "\n  off by   " << VectorText(actual - expected);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     // The runtime sits in an optional so that it can be built here with the folder's path and torn
     // down explicitly in the destructor.
     CameraTest() { runtime.emplace(Engine::RuntimeOptions{folder.path, false, false}); }
     ~CameraTest() override { runtime.reset(); }
+
+    // After a failure, prints the scene as the test left it. This has to happen here, because the
+    // destructor takes the runtime and all its objects down.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Scene at the end of the failed test: frame " << runtime->frameCount()
+                  << ", time " << runtime->time() << " s\n";
+        const Engine::VirtualCamera* live = Engine::VirtualCamera::Live();
+        for (const Engine::VirtualCamera* camera : Engine::VirtualCamera::Enabled()) {
+            std::cout << (camera == live ? "live" : "enabled") << " virtual camera '"
+                      << camera->name() << "': priority " << camera->priority << ", size "
+                      << camera->lens.orthographicSize << ", field of view "
+                      << camera->lens.fieldOfView << ", at "
+                      << VectorText(camera->transform()->position()) << "\n";
+        }
+        std::cout << runtime->DumpHierarchy() << std::endl;
+    }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -269,21 +314,25 @@
 
     // Recovery 1.5 per second: the trauma is gone after 2/3 s, and the shake ends the frame
     // after.
-    bool moved = false;
+    float furthest = 0.0f;
     for (int frame = 0; frame < 36; ++frame) {
         Step();
         const Engine::Vector3 now = object->transform()->localPosition();
         const Engine::Vector3 offset = now - shake->RestPosition();
+        const float roll = object->transform()->localEulerAngles().z;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame + 1 << ", trauma " << shake->Trauma() << ", offset "
+                     << VectorText(offset) << ", roll " << roll);
         // The limits below would also hold for a camera that never moved, so at least one visible
         // offset is required over the whole run.
-        moved = moved || offset.magnitude() > 0.01f;
+        furthest = std::max(furthest, offset.magnitude());
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-5f);
         // This counts on the roll being read as a signed angle. If it were wrapped to 0-360, a
         // roll of -1 would read as 359 and fail.
-        EXPECT_LE(std::fabs(object->transform()->localEulerAngles().z), 2.0f + 1e-4f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_LE(std::fabs(roll), 2.0f + 1e-4f);
+    }
+    EXPECT_GT(furthest, 0.01f) << "the camera never moved visibly from its resting place";
     // After 36 frames 1 - 1.5 x 0.6 = 0.1 of the trauma remains.
     EXPECT_TRUE(shake->IsShaking()) << "0.6 s in, some trauma is left";
     Step(6);  // 0.7 s
@@ -291,27 +340,41 @@
     EXPECT_FALSE(shake->IsShaking());
     // Position and angles are compared exactly, because the end of a shake must put back the
     // stored pose and not leave a small remainder that would pile up over many shakes.
-    EXPECT_EQ(object->transform()->localPosition(), (Engine::Vector3{1.0f, 2.0f, -10.0f}));
-    EXPECT_EQ(object->transform()->localEulerAngles(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localPosition(),
+                        (Engine::Vector3{1.0f, 2.0f, -10.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localEulerAngles(),
+                        (Engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraTest, TheShakeOffsetMovesSmoothlyWithTimeAndShrinksWithTrauma) {
     auto* shake = Engine::GameObject::Create("Main Camera")->AddComponent<CameraShake>();
     float largestStep = 0.0f;
+    // When the largest step was taken and between which offsets, for the failure message.
+    float largestStepTime = 0.0f;
+    Engine::Vector3 stepFrom;
+    Engine::Vector3 stepTo;
     // The offset follows from the arguments alone, so it can be sampled at chosen times without
     // running a frame.
     CameraShake::Offset previous = shake->OffsetAt(1.0f, 0.0f, 0.3f);
     for (int i = 1; i <= 10000; ++i) {
         // The samples lie 0.0001 s apart and cover one second. Working each time out from the
         // index keeps rounding errors from adding up over 10000 steps.
-        const CameraShake::Offset now = shake->OffsetAt(1.0f, static_cast<float>(i) * 1e-4f, 0.3f);
-        largestStep = std::max(largestStep, (now.position - previous.position).magnitude());
+        const float sampleTime = static_cast<float>(i) * 1e-4f;
+        const CameraShake::Offset now = shake->OffsetAt(1.0f, sampleTime, 0.3f);
+        const float step = (now.position - previous.position).magnitude();
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepTime = sampleTime;
+            stepFrom = previous.position;
+            stepTo = now.position;
+        }
         previous = now;
     }
     // A fresh random offset for each sample would jump much further than this between neighbours.
     // The lower limit rules out an offset that never changes.
-    EXPECT_LT(largestStep, 0.01f);
-    EXPECT_GT(largestStep, 0.0f);
+    EXPECT_LT(largestStep, 0.01f) << "at " << largestStepTime << " s the offset jumps from "
+                                  << VectorText(stepFrom) << " to " << VectorText(stepTo);
+    EXPECT_GT(largestStep, 0.0f) << "the offset stays at " << VectorText(previous.position);
     // Shake = trauma squared: half the trauma, a quarter of the offset.
     const CameraShake::Offset full = shake->OffsetAt(1.0f, 0.37f, 0.3f);
     // Time and the last argument match the full case, so the underlying motion is the same and
@@ -320,7 +383,7 @@
     EXPECT_NEAR(half.position.x, full.position.x * 0.25f, 1e-6f);
     EXPECT_NEAR(half.eulerAngles.z, full.eulerAngles.z * 0.25f, 1e-6f);
     const CameraShake::Offset none = shake->OffsetAt(0.0f, 0.37f, 0.3f);
-    EXPECT_EQ(none.position, (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, none.position, (Engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraTest, StressFromFarAwayCountsForLessAndFromBeyondTheRangeForNothing) {
@@ -381,29 +444,38 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
     // Only x and y come from the virtual camera. The rig keeps its depth of -10 although the
     // virtual camera lies at 0, so the view stays in front of the scene.
-    EXPECT_EQ(camera->transform()->position(), (Engine::Vector3{-1.0f, 0.5f, -10.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, camera->transform()->position(),
+                        (Engine::Vector3{-1.0f, 0.5f, -10.0f}));
     // Disabling the live camera is enough for the next one in priority to take over a frame later.
     high->SetEnabled(false);
     Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
-    EXPECT_EQ(camera->transform()->position(), (Engine::Vector3{1.0f, 2.0f, -10.0f}));
+    const Engine::Vector3 unshaken{1.0f, 2.0f, -10.0f};
+    EXPECT_PRED_FORMAT2(SameVector, camera->transform()->position(), unshaken);
 
     // The live camera's noise wobbles the view while its gain is up.
     auto* noise = low->gameObject()->AddComponent<Engine::CameraNoise>();
     noise->amplitudeGain = 1.0f;
     float furthest = 0.0f;
+    int furthestFrame = 0;
+    Engine::Vector3 furthestOffset;
     for (int i = 0; i < 20; ++i) {
         Step();
+        const Engine::Vector3 offset = rig->transform()->position() - unshaken;
         // The wobble may pass close to zero in any single frame, so the largest distance from the
         // unshaken pose is kept over twenty.
-        furthest = std::max(
-            furthest,
-            (rig->transform()->position() - Engine::Vector3{1.0f, 2.0f, -10.0f}).magnitude());
-    }
-    EXPECT_GT(furthest, 0.01f);
+        if (offset.magnitude() > furthest) {
+            furthest = offset.magnitude();
+            furthestFrame = i + 1;
+            furthestOffset = offset;
+        }
+    }
+    EXPECT_GT(furthest, 0.01f) << "noise gain " << noise->amplitudeGain << ", rig at "
+                               << VectorText(rig->transform()->position());
     // At a gain of 1 the noise can move the view no further than the length of its own amplitude
     // vector.
-    EXPECT_LE(furthest, noise->positionAmplitude.magnitude() + 1e-4f);
+    EXPECT_LE(furthest, noise->positionAmplitude.magnitude() + 1e-4f)
+        << "in frame " << furthestFrame << " of the wobble, offset " << VectorText(furthestOffset);
 }
 
 TEST_F(CameraTest, ARolledCameraTurnsTheWorldTheOtherWayOnScreen) {
@@ -444,6 +516,8 @@
                           {{0.0f, -10.0f, 10.0f}, 45.0f},
                           {{0.0f, 0.0f, 0.0f}, 0.0f}};
     for (const Case& c : cases) {
+        // Several cases expect the same angle, so only the offset tells them apart.
+        SCOPED_TRACE("offset " + VectorText(c.offset));
         const Engine::Vector3 angles = CameraFacingObj::FacingAngles(c.offset);
         EXPECT_NEAR(angles.x, c.x, 1e-4f);
         EXPECT_FLOAT_EQ(angles.y, 0.0f);
